When the list of external drives on the scan page changes in any way, the tiles of all drives are replaced, including those of drives that did not change. If one drive is being ejected while another is plugged in or its free space changes, the ejecting drive's tile loses its busy state and offers Eject again. A tile whose drive is unchanged should stay in place, and a tile should stay busy until its eject ends, as long as the drive is still listed. Outdated values on such a tile should be corrected by a later successful drive query.

syncDrives() collects the drive object of every tile into shown and compares that list with m_drives as a whole. If the two differ anywhere, every old tile is hidden and scheduled for deletion, and a new DriveTile is created for each entry of m_drives. The comparison covers the full JSON objects, so one changed free value on one drive is enough to replace all the tiles. That matters because a tile holds state that m_drives does not have: its EjectButton is busy while the eject action runs, and a new tile starts with a button that is not busy.

Take two drives, /Volumes/A with 64 GB and 24 GB free, and /Volumes/B with 4 GB and 1 GB free. The person presses Eject on A, and while the engine works on it a file is deleted from B, so the next answer gives B 2 GB free. Under the present code shown and m_drives differ, so both tiles go, and A comes back with a fresh Eject button although its eject is still running. A second press sends a second request for the same drive, which probably ends in an error toast. Under the new code A's object equals the one its tile already has, so that tile stays and remains busy, and only B gets a new tile.

Matching on equal objects alone leaves one case open: the ejecting drive's own values can change as well, for instance when pending writes are flushed and its free space moves. takeTileFor() therefore also accepts a tile whose eject button is busy and whose "drive" value is the same. If A goes from 24 GB to 23 GB free during its eject, the tile stays busy and shows the older usage for the moment. A tile that is not busy still gets replaced when its values change, because DriveTile has no way to take new values.

That older usage must not stay on screen after a failed eject. Today loadDrives() calls syncDrives() only when the answer differs from m_drives, and by then m_drives already has the 23 GB, so the same answer again would never refresh the tile. I drop that condition and call syncDrives() for each answer that passes the m_driveApplied check. The protection against needless rebuilds is not lost, since syncDrives() makes its own comparison of shown with m_drives. For an unchanged list it only sets the scan actions and the visibility again, which it does on each call anyway.

I considered remembering the names of ejecting drives in the page and marking new tiles busy from that. It would need a further member in the class, and someone would have to clear the busy state on a tile other than the one whose button started the eject. Keeping the original tile avoids both, because the button that became busy is also the one that becomes idle again.

The kept tiles have to go back into the layout in the order of m_drives. The existing loop takes every item out of m_driveList and deletes only the items, so a kept widget survives and can be added again with its spacer. The tiles to keep are taken out of m_driveTiles before the loop that hides and deletes the rest, so that loop reaches only tiles that no entry of m_drives can keep using.

Mixing kept and new tiles has a side effect on the keyboard. A new widget joins the end of the focus chain, while a kept one holds its earlier place, so a drive listed before a kept one would be reached after it with Tab. For each tile after the first I therefore link the previous tile's Scan button to this tile's Eject button, and that one to its own Scan button. This happens after addWidget(), when the tiles share a window.

A test should hold an eject open, change another drive in the answer and check that the first tile is the same object and still busy. A second case changes the ejecting drive's own free value, lets the eject fail, and checks that the next loadDrives() shows the new usage on an idle tile. Removing the ejecting drive from the answer should still remove its tile.

@@ -2,8 +2,8 @@
  * Builds the scan page and keeps it in step with the ScanController. Buttons, the path field and
  * the drive tiles start controller coroutines in the background; the controller's changed() signal
  * then runs sync(), which reads record, running state and error again and updates each section.
- * External drives take a second path: a timer asks the engine through loadDrives(), and a changed
- * list goes to syncDrives(). The constructor must create the widgets before it calls restyle() and
+ * External drives take a second path: a timer asks the engine through loadDrives(), and the newest
+ * answer goes to syncDrives(). The constructor must create the widgets before it calls restyle() and
  * sync(), because both use them without null checks.
  */
 #include "features/scan/scan_page.h"
@@ -65,6 +65,21 @@
 {
     const QJsonValue v = map.value(key);
     return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// Takes the tile that can go on showing the drive out of the list; null when there is none. Besides
+// a tile with exactly these values, that is one still busy ejecting the same drive: a new tile in
+// its place would offer Eject again.
+DriveTile *takeTileFor(QList<DriveTile *> &tiles, const QJsonObject &drive)
+{
+    const QString key = QStringLiteral("drive");
+    for (int i = 0; i < tiles.size(); ++i) {
+        const DriveTile *tile = tiles.at(i);
+        if (tile->drive() == drive
+            || (tile->ejectButton()->busy() && textAt(tile->drive(), key) == textAt(drive, key)))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
 }
 
 // The pixmap has 36 by 36 real pixels at a ratio of 2, so the painter works in an 18 by 18 space
@@ -748,12 +763,10 @@
     // An answer to an older query never replaces a newer one.
     if (answer && seq > m_driveApplied) {
         m_driveApplied = seq;
-        // An unchanged list is left alone, so the regular polls don't rebuild the tiles under the
-        // pointer.
-        if (*answer != m_drives) {
-            m_drives = std::move(*answer);
-            syncDrives();
-        }
+        m_drives = std::move(*answer);
+        // Called for an unchanged list too, since a tile kept through its eject may still show older
+        // values. Tiles that are up to date aren't rebuilt under the pointer.
+        syncDrives();
     }
     // Sent after a failed or outdated answer too, so it means that a query has ended, not that the
     // list changed.
@@ -859,8 +872,8 @@
     syncThreats();
 }
 
-// Called both when the drive list changes and when the controller does. Tiles are rebuilt only for
-// a changed list, but their scan actions and the visibility of the section are set each time,
+// Called both for a new drive answer and when the controller changes. A tile is rebuilt only when
+// its own drive changed, but the scan actions and the visibility of the section are set each time,
 // since these depend on the scan.
 void ScanPage::syncDrives()
 {
@@ -870,6 +883,11 @@
     for (DriveTile *tile : m_driveTiles)
         shown << tile->drive();
     if (shown != m_drives) {
+        // One entry per drive, null where a new tile is needed. The tiles left behind in
+        // m_driveTiles are the ones to remove.
+        QList<DriveTile *> kept;
+        for (const QJsonObject &entry : m_drives)
+            kept << takeTileFor(m_driveTiles, entry);
         for (DriveTile *tile : m_driveTiles) {
             // Hidden at once so that old and new tiles are never seen together. Deletion waits for
             // the event loop, because a tile may still be handling an event of its own.
@@ -886,11 +904,19 @@
             QPointer<ScanPage> self(this);
             // The action holds its own copy of the drive and a guarded page pointer, so it stays
             // usable after the tile or the page has gone.
-            auto *tile = new DriveTile(drive, [self, drive]() -> QCoro::Task<> {
-                if (self)
-                    co_await self->eject(drive);
-            });
+            DriveTile *tile = kept.takeFirst();
+            if (!tile)
+                tile = new DriveTile(drive, [self, drive]() -> QCoro::Task<> {
+                    if (self)
+                        co_await self->eject(drive);
+                });
             m_driveList->addWidget(tile);
+            // A new tile joins the end of the focus chain and a kept one stays where it was, so Tab
+            // is set again to follow the list.
+            if (!m_driveTiles.isEmpty()) {
+                setTabOrder(m_driveTiles.last()->scanButton(), tile->ejectButton()->button());
+                setTabOrder(tile->ejectButton()->button(), tile->scanButton());
+            }
             m_driveList->addSpacing(10);
             m_driveTiles << tile;
         }
